When a transmitter takes the frequency request but has none for the duty cycle, vorit-ir writes it off as having no carrier control. The first code goes out at its new frequency while the warning names the old one, and later codes are sent at that leftover frequency without a word. Such a transmitter should keep getting the right frequency for each code, with one truthful warning per open that its duty cycle cannot be set. A transmitter without either request should behave as today, except that codes after its warning should no longer be promised an adjusted duty cycle.

The transmitter has two independent settings, frequency and duty cycle, and each has its own ioctl. `sender_carrier` sends up to two requests but folds their results into one `ok`. Only when both succeed does it assign `s->now = want`. So `s->now`, which should say what the device is set to, is wrong as soon as the first request is taken and the second is not.

The ENOTTY case makes this worse. The code reads ENOTTY from either request as "this transmitter cannot set its carrier" and sets `s->fixed`, after which the function returns before any request. That is right for an older vorit_send that knows neither request. It is wrong for a device that has just accepted a new frequency and only lacks the duty cycle request.

Take such a device, freshly opened, so that `s->now` holds the defaults of 38000 Hz and 50 %. The first code wants 36000 Hz and 33 %. Today the frequency request succeeds, the duty cycle request gives ENOTTY, and `s->now` stays at 38000 and 50. The warning says "sending at 38000 Hz and 50 % instead of 36000 Hz and 33 %", yet the device is at 36000 Hz. If the next code wants 38000 Hz and 50 %, `s->fixed` skips everything, and that code goes out at 36000 Hz with no message. A wrong carrier weakens or loses reception, so this matters more than the duty cycle does.

The first thing I want is for `s->now` to follow each value as the device takes it. A small helper, `set_value`, does this: it compares the wanted value with the current one, makes the request if they differ, and stores the value only after success. A failure of the second request then no longer hides the success of the first. This also holds for errors other than ENOTTY, although those still end the send with `report_errno` and false.

The second thing is to tell three results apart: taken, not known to the device, and failed for some other reason. A bool plus a later look at `errno` cannot say which of the two requests was unknown. I make `request` return a small enum and do the ENOTTY test there, next to the ioctl, so that `sender_carrier` decides on named results.

There is one ambiguity to settle. An older vorit_send given a code at 38000 Hz and 33 % is never asked for a frequency, because 38000 is already the current one. Its first refusal is therefore for the duty cycle, exactly as on a device that lacks only that request. Concluding "only the duty cycle is missing" would change the warning it gets today, and a second warning would follow at the next code with another frequency.

So when the duty cycle request is unknown, I send the frequency request once more with `s->now.hz`, the value the device already has. If that also gives ENOTTY, the transmitter is the older kind: `s->fixed` is set and the text is what it is today, "sending at 38000 Hz and 50 % instead of 38000 Hz and 33 %". If it is taken, only the duty cycle is missing, and repeating the same frequency changes nothing on the device. The cost is one extra ioctl, on the code that discovers the refusal.

The finding has to be remembered, or every later code with another duty cycle would retry and warn again. `Sender` has the one `fixed` flag, and its declaration says that it means there is no carrier request, so I do not want to stretch it. `Carrier` already documents a duty of 0 as the default, and the transmitter's range starts at 10 %, so 0 in `s->now.duty` can mean "at the default and not settable" without colliding with a real setting. I name that value `kDutyFixed` so that the comparison explains itself. `sender_open` already assigns both fields of `s->now`, so a newly opened transmitter starts without the mark.

With this, the example runs differently. The first code sets 36000 Hz, which is recorded at once. The duty cycle request is unknown, the repeated 36000 Hz is taken, and the warning says that the transmitter cannot set its duty cycle and is "sending at 36000 Hz and 50 % instead of 36000 Hz and 33 %". The next code at 38000 Hz differs from the recorded 36000, so the frequency request is made, the duty cycle is skipped, and nothing more is printed.

I keep one warning for both kinds of transmitter and vary only the noun, "carrier" or "duty cycle". The sentence and its four numbers fit both cases, and the older kind's text stays identical, which matters for anyone who matches on it. The numbers must be printed before `s->now.duty` becomes `kDutyFixed`, because otherwise the warning would claim 0 %. That is why the state is recorded after the print.

The out-of-range duty cycle warning belongs to the same problem. It says "sending at 10 %" for a code that asks for 5 %, and it is printed before the `s->fixed` check. On a transmitter already known to have no such request, that promise is false, since the code goes out at the default. I print it only while the duty cycle is not known to be fixed, and I still bring the value into range. The code that first discovers the refusal may get both lines, but the second one then names the real 50 %. The frequency check is untouched, so a code with an unsendable frequency is refused on these transmitters as well.

An alternative would be to undo the frequency when the duty cycle is refused, by setting it back to the old value. That would make today's warning true, but it would throw away the setting that matters most for reception, and it would still leave later codes at the wrong frequency. Sending the duty cycle first is no better, because an older device with a 38000 Hz code would be just as ambiguous.

`errno` needs care now that a third request is possible. A failed frequency request prevents the duty cycle request, and the repeated frequency request is only made after an ENOTTY. Whenever one of the results is `kFailed`, the request that failed is therefore the last one made, and `report_errno` gets the right reason. The callers send only when `sender_carrier` returns true, so a device that lacks only the duty cycle must yield true, as the older kind does.

Tests should use a simulated transmitter that takes the frequency and answers ENOTTY for the duty cycle. They should send 36000 Hz at 33 % and then 38000 Hz at 50 %, and check the device's frequency at each code and that exactly one warning appears, naming 36000 Hz. For a device that knows neither request, a first code at 38000 Hz and 33 % should give the present text once, and a later code at 5 % should print nothing. A device that fails the duty cycle with EIO should still give false and that reason.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// Sender's now.duty on a transmitter that sets its frequency but knows no request for the duty
+// cycle: it sends at the default. The range excludes 0, so no duty cycle asked for equals it.
+constexpr uint32_t kDutyFixed = 0;
+
+bool duty_fixed(const Sender *s) {
+  return s->fixed || s->now.duty == kDutyFixed;
+}
+
 bool in_range(uint32_t v, uint32_t lo, uint32_t hi) {
   return v >= lo && v <= hi;
 }
 
-// One request; false with errno.
-bool request(const CliIo *io, int fd, unsigned long what, uint32_t value) {
-  return io->dev->ioctl(fd, what, &value) == 0;
+// What a request came to.
+enum class Answer {
+  kTaken,
+  kUnknown,  // the transmitter has no such request
+  kFailed,   // errno says why
+};
+
+Answer request(const CliIo *io, int fd, unsigned long what, uint32_t value) {
+  if (io->dev->ioctl(fd, what, &value) == 0) return Answer::kTaken;
+  // ENOTTY is how ioctl reports a request the device does not know.
+  return errno == ENOTTY ? Answer::kUnknown : Answer::kFailed;
+}
+
+// Brings one value to want, without a request where *now has it already. *now follows each value
+// the device takes, whatever the other value's request then gives.
+Answer set_value(const CliIo *io, int fd, unsigned long what, uint32_t want,
+                 uint32_t *now) {
+  if (want == *now) return Answer::kTaken;
+  Answer answer = request(io, fd, what, want);
+  if (answer == Answer::kTaken) *now = want;
+  return answer;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 bool sender_open(const CliIo *io, Sender *s) {
   s->fd = open_device(io, VORIT_SENDER_PATH, O_WRONLY);
   // Later requests are skipped by comparison with now, so it has to match what the device starts
-  // at.
+  // at. This also clears a kDutyFixed left from an earlier open.
   s->now = {VORIT_SEND_CARRIER_DEFAULT, VORIT_SEND_DUTY_CYCLE_DEFAULT};
   s->fixed = false;
   return s->fd >= 0;
@@ -91,38 +117,48 @@
     uint32_t duty = want.duty < VORIT_SEND_DUTY_CYCLE_MIN
                         ? VORIT_SEND_DUTY_CYCLE_MIN
                         : VORIT_SEND_DUTY_CYCLE_MAX;
-    fmt_fprintf(io->err,
-                "vorit-ir: %s: its duty cycle of %u %% is outside the "
-                "transmitter's 10 to 70 %%: sending at %u %%\n",
-                what, want.duty, duty);
+    // Not promised where it is known not to hold: a fixed duty cycle has had its own warning.
+    if (!duty_fixed(s))
+      fmt_fprintf(io->err,
+                  "vorit-ir: %s: its duty cycle of %u %% is outside the "
+                  "transmitter's 10 to 70 %%: sending at %u %%\n",
+                  what, want.duty, duty);
     want.duty = duty;
   }
   // Checked after the ranges, so a code with an unsendable carrier is refused on such a
   // transmitter too.
   if (s->fixed) return true;
-  bool ok = true;
-  // Only a value that differs from the last one set costs a request: a run of codes at 38000 Hz
-  // sets it at most once.
-  if (want.hz != s->now.hz)
-    ok = request(io, s->fd, VORIT_SET_SEND_CARRIER, want.hz);
-  if (ok && want.duty != s->now.duty)
-    ok = request(io, s->fd, VORIT_SET_SEND_DUTY_CYCLE, want.duty);
-  if (ok) {
-    s->now = want;
-    return true;
+  // A value that is set already costs no request, so a run of codes at one carrier does not set
+  // it for each.
+  Answer hz =
+      set_value(io, s->fd, VORIT_SET_SEND_CARRIER, want.hz, &s->now.hz);
+  Answer duty = Answer::kTaken;
+  if (hz == Answer::kTaken && !duty_fixed(s)) {
+    duty = set_value(io, s->fd, VORIT_SET_SEND_DUTY_CYCLE, want.duty,
+                     &s->now.duty);
+    // An older vorit_send knows neither request, but a code at the current frequency has not
+    // shown that yet: setting the same frequency again does, and changes nothing.
+    if (duty == Answer::kUnknown)
+      hz = request(io, s->fd, VORIT_SET_SEND_CARRIER, s->now.hz);
   }
-  // ENOTTY is how ioctl reports a request the device does not know; other errors end the send.
-  if (errno != ENOTTY) {
+  // Such errors end the send. The request that failed was the last one made, so errno is its own.
+  if (hz == Answer::kFailed || duty == Answer::kFailed) {
     report_errno(io, VORIT_SENDER_PATH, errno, nullptr);
     return false;
   }
-  // Stays set until the next sender_open, so later codes neither retry nor warn again.
-  s->fixed = true;
+  if (hz == Answer::kTaken && duty == Answer::kTaken) return true;
   fmt_fprintf(io->err,
-              "vorit-ir: %s: this transmitter cannot set its carrier (a "
+              "vorit-ir: %s: this transmitter cannot set its %s (a "
               "vorit_send without the request): sending at %u Hz and %u %% "
               "instead of %u Hz and %u %%\n",
-              VORIT_SENDER_PATH, s->now.hz, s->now.duty, want.hz, want.duty);
+              VORIT_SENDER_PATH,
+              hz == Answer::kUnknown ? "carrier" : "duty cycle", s->now.hz,
+              s->now.duty, want.hz, want.duty);
+  // Either stays set until the next sender_open, so later codes neither retry nor warn again.
+  if (hz == Answer::kUnknown)
+    s->fixed = true;
+  else
+    s->now.duty = kDutyFixed;
   return true;
 }
 
